The log tests repeat themselves in ways that hide what they check. Each expected list of texts is spelled out as a full vector of strings, some wrapped in extra parentheses and some not. The echo test starts and reads the stderr capture by hand, and its second capture covers three different situations with one comparison, so a failure does not say which one broke.

Please remove this repetition, and let the default capture, the echoing capture and the disabled echo setting each have their own expected output. Every existing check must stay as strict as it is now.

Two kinds of repetition stand out. The first is the expected value for `Texts`. Five comparisons build a `std::vector<std::string>` in place, and the type name often takes up more of the line than the text being checked.

Those five are not even written alike. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a comma inside `{"first", "third"}` would split the macro argument. That is why the multi-element lists carry an extra pair of parentheses while the single-element lists do not. Anyone who adds a second text to a single-element list has to remember that rule.

The second repetition is in the echo test. `CaptureStderr` and `GetCapturedStderr` are called as a pair twice, and nothing but statement order ties the two calls together. The second pair spans a silent capture, an echoing capture and a line logged after `Log::SetEcho(false)`, and the only verdict is one comparison with `"info: shown\n"`. The comments have to explain why "hidden" and "silenced" do not appear in that string.

For the lists, a type alias is the obvious first idea, but `Alias{"first", "third"}` still has a bare comma inside braces and would still need the extra parentheses. A small variadic function, `TextList("first", "third")`, avoids this, because the parentheses of the call already protect its commas. It converts each argument to `std::string` and returns the same vector type as before, so `EXPECT_EQ` compares the same values with the same operator. I also considered a helper that takes the capture and does the comparison itself, but a failure would then be reported at the helper's line instead of the test's, so I keep `EXPECT_EQ` in the tests.

For stderr, a helper named `StderrOf` takes a callable, starts the capture, runs the callable and returns what was written. The start and the read can then no longer drift apart. Because running another scenario now costs only a short lambda, the three situations in the second half of the echo test can each get their own capture and their own expectation.

Take the quiet scenario as an example. Suppose a default `LogCapture` stopped silencing the echo. Under the present lines, the captured text would be `"info: hidden\ninfo: shown\n"` against an expected `"info: shown\n"`, and the reader has to work out which block produced the extra line. Under the new lines, `quiet` holds `"info: hidden\n"` against an empty string, while the check on `loud` still passes. With the log working as it should, the present combined string is `"info: shown\n"`, and the new values are empty, `"info: shown\n"` and empty, which join to exactly the same text.

That concatenation matters, because splitting a check can quietly loosen it. The present capture also covers the construction and destruction of both `LogCapture` objects, the call to `Log::SetEcho(false)` and the check on `Log::Echo()`. If any of those wrote to stderr, the comparison would fail today. I therefore keep all of them inside the lambdas: each `LogCapture` lives and dies within its own callable, and `SetEcho` and `EXPECT_FALSE(Log::Echo())` run inside the last one. `EXPECT_FALSE` is safe there, since it does not return from the enclosing function the way an `ASSERT_` macro does.

Order still matters in this test. The echo setting is shared by the process, so the disabled-echo scenario has to remain last, after the lines that expect output. The setting is still false when the test ends, exactly as now; changing that would alter the state that whatever runs afterwards sees, which is a separate decision from tidying the checks. The last scenario must also run with no `LogCapture` alive, because a default capture would silence the line by itself and the setting would go untested. The two earlier captures have been destroyed by then, so the comment saying so remains true.

There is one limit to `StderrOf`: if the callable threw, the capture would stay open. The current sequence has the same weakness, and the bodies here only log, build captures and set or query the echo flag, so a guard object would be more machinery than the test needs. For the empty expectations I compare with `std::string()` instead of asking whether the result is empty, so a failure prints the unexpected output.

Nothing else has to change. Both helpers belong in the unnamed namespace, since only these tests need them, and `<string>` and `<vector>` already cover the types they use. The tests themselves are what pins the behaviour down: the same texts at the same levels, `True` and `2.2` in the formatted error, "two" reaching the outer capture, and the same stderr output, now attributed to the scenario that produces it.

@@ -16,6 +16,21 @@
 namespace Engine {
 namespace {
 
+// The expected value for LogCapture::Texts. A call rather than a braced list, because commas
+// between braces would split the argument of an EXPECT macro.
+template <class... Text>
+std::vector<std::string> TextList(const Text&... texts) {
+  return {std::string(texts)...};
+}
+
+// Runs `body` and returns everything written to stderr meanwhile.
+template <class Body>
+std::string StderrOf(const Body& body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(LogTest, CaptureRecordsLinesWithLevels) {
   Log::Info("before the capture");
   LogCapture capture;
@@ -28,8 +43,8 @@
   EXPECT_EQ(capture.Lines()[0].level, LogLevel::Info);
   EXPECT_EQ(capture.Lines()[0].text, "first");
   EXPECT_EQ(capture.Lines()[1].level, LogLevel::Error);
-  EXPECT_EQ(capture.Texts(LogLevel::Error), std::vector<std::string>{"second"});
-  EXPECT_EQ(capture.Texts(LogLevel::Info), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(capture.Texts(LogLevel::Error), TextList("second"));
+  EXPECT_EQ(capture.Texts(LogLevel::Info), TextList("first", "third"));
   EXPECT_FALSE(capture.Contains("before the capture"));
 }
 
@@ -63,11 +78,10 @@
   LogCapture capture;
   Log::Info("Generation finished in: {0}", 12);
   Log::Error("Save key \"{0}\" is bad ({1}, {2})", std::string("a/b"), true, 2.2f);
-  EXPECT_EQ(capture.Texts(LogLevel::Info), std::vector<std::string>{"Generation finished in: 12"});
+  EXPECT_EQ(capture.Texts(LogLevel::Info), TextList("Generation finished in: 12"));
   // A bool is written with a capital letter, and 2.2f as its short form rather than the longer
   // digits of its nearest binary value.
-  EXPECT_EQ(capture.Texts(LogLevel::Error),
-            std::vector<std::string>{"Save key \"a/b\" is bad (True, 2.2)"});
+  EXPECT_EQ(capture.Texts(LogLevel::Error), TextList("Save key \"a/b\" is bad (True, 2.2)"));
 }
 
 TEST(LogTest, NestedCapturesBothRecord) {
@@ -80,31 +94,37 @@
   }
   Log::Info("three");
   // The outer capture also receives "two", so an inner capture does not take lines away from it.
-  EXPECT_EQ(outer.Texts(LogLevel::Info), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(outer.Texts(LogLevel::Info), TextList("one", "two", "three"));
 }
 
 TEST(LogTest, EchoGoesToStderrUnlessSilenced) {
-  testing::internal::CaptureStderr();
-  Log::Info("hello");
-  Log::Error("oops {0}", 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "info: hello\nerror: oops 1\n");
+  const std::string plain = StderrOf([] {
+    Log::Info("hello");
+    Log::Error("oops {0}", 1);
+  });
+  EXPECT_EQ(plain, "info: hello\nerror: oops 1\n");
 
-  testing::internal::CaptureStderr();
-  {
-    LogCapture quiet;
+  // A default capture turns the echo off while it is alive.
+  const std::string quiet = StderrOf([] {
+    LogCapture capture;
     Log::Info("hidden");
-  }
-  {
-    // Passing true keeps the echo on while capturing; the default capture above turns it off,
-    // which is why "hidden" is absent from the expected output.
-    LogCapture loud(true);
+  });
+  EXPECT_EQ(quiet, std::string());
+
+  // Passing true keeps the echo on while capturing.
+  const std::string loud = StderrOf([] {
+    LogCapture capture(true);
     Log::Info("shown");
-  }
-  Log::SetEcho(false);
-  EXPECT_FALSE(Log::Echo());
-  // No capture is alive here, so only the echo setting can keep this line out of stderr.
-  Log::Info("silenced");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "info: shown\n");
+  });
+  EXPECT_EQ(loud, "info: shown\n");
+
+  const std::string disabled = StderrOf([] {
+    Log::SetEcho(false);
+    EXPECT_FALSE(Log::Echo());
+    // No capture is alive here, so only the echo setting can keep this line out of stderr.
+    Log::Info("silenced");
+  });
+  EXPECT_EQ(disabled, std::string());
 }
 
 TEST(LogTest, LinesFromSeveralThreadsAreAllRecorded) {
